Terrain pass setup goes wrong when it runs more than once. If the first attempt ends without a block type, the next one makes a second set of passes beside the first. If the render engine has been replaced, the old reflection pass stays on the water's list. A shadow manager that appears later never gets the terrain's shadow passes, and readiness, the pass getters and submissions still rely on passes of an engine that is gone. Repeated setup should leave exactly one working set, connected to the present engine and shadow manager, and teardown should destroy only passes that still exist.

CTerrainPatch keeps its five passes in one static STerrainPasses record, and the record's idea of validity is thin. Init returns early when passes.ready is set and passes.engine equals the current engine. In any other case it makes a complete new set and writes the new pointers over whatever the record held. That is right for a first call and for a call after DestroyPasses, but for nothing else.

The first bad case is a retry. Init makes the passes whether or not a terrain block type exists, and only the final assignment to passes.ready makes its result depend on GetTerrainRenderBlockType. Suppose that is null at the end of the first call. The engine then has two shadow passes, an apply pass, a reflection pass and a detail pass, and Init returns false. The second call finds ready false and makes five more.

With concrete values, call the first shadow pass for buffer 0 A0 and the second A1. Today, with a shadow manager present, buffer 0 ends with both A0 and A1 as children, while the record knows only A1. DestroyPasses later detaches and destroys A1, and A0 stays behind. With the new code the second call finds the set whole, registers the type again, keeps A0 and sees that buffer 0 already lists it. Buffer 0 therefore has one terrain child, and GetApplyPass returns the same pointer after both calls.

The second case is an engine change without DestroyPasses in between. Say engine E1 made reflection pass R1, and E2 is current when Init runs. The present code passes R2 to AddReflectedPass and overwrites R1 in the record without removing it. CWaterPatchManager keeps its reflected passes in a list that outlives any one water and expects the owner to take a pass off before letting it go. R1 is then a pointer nobody can remove, and the reflection would probably follow it. Releasing the old set first takes R1 off the list, and because passes.engine is E1 and not E2, E2 is not asked to destroy any of E1's passes.

Comparing engine addresses is not quite enough either, because a new engine can be allocated where the old one was. IRenderEngine has HasPass for this purpose: it tells an owner whether a pass still exists before the owner destroys it. I use it in two places. A set counts as whole only if the engine address matches and all five passes are still registered, and teardown destroys only the passes that HasPass confirms. A new pass could still reuse an old pass's address, so this is not proof, but all five addresses would have to coincide before Init accepted a stale set.

The simplest alternative is to call DestroyPasses at the top of the rebuilding path. I decide against it because DestroyPasses also resets ownType and drops the shared textures. Without a factory, ownType may be the type that blocks already built are using, and an engine change is no reason to destroy it there. So the pass handling moves into ReleasePassSet, which both Init and DestroyPasses use, while the type and the textures stay the business of DestroyPasses.

Another option is to test for the type first and make no passes when it is missing. That would also stop the duplicates, but a failed Init would then leave GetApplyPass null where it returns a pass today. Keeping the set and reusing it on the retry solves the same problem without changing that result.

Shadow attachment needs its own step. At present the children are added only while the passes are being made, and only if Shadows() returns a manager with a pass for that buffer. If the shadow manager arrives afterwards, a later Init takes the early return and the terrain never joins the shadow buffers. AttachShadowPasses therefore runs on both routes through Init. It searches GetChildPasses before calling AddChildPass, because CRenderPass appends children without checking for duplicates and a second entry would draw the terrain twice into the same buffer.

The early return also trusts ready when the type has since disappeared, which probably happens when a factory that owned it is destroyed. I add GetTerrainRenderBlockType to that condition. Init then registers a new type, gives it the shared textures and the detail level, and leaves the passes alone if they are whole.

Between an engine's end and the next Init or DestroyPasses, the record still holds old pointers. Submit does not notice. With passes equal to 5 it calls AddInstance on the apply pass and AddInstanceToPass on shadow pass 0, although the engine has probably deleted both. The new check compares the record's engine with the current one and returns before any target is used. For the same input with the engine present, both calls go through as they do now.

In Submit I compare only the engine pointer and do not call HasPass, since HasPass searches the engine's list of all passes and Submit runs once for each patch it is given. The consequence is that a new engine at the old address passes this quick check until Init runs again. I accept that, because Init is the place where the full check belongs. The children mask is still stored before the check, so the block's state is the same as today.

Callers will notice some differences. IsRenderReady returns false once the engine that made the passes is no longer current, or once the block type is gone, where it now returns the stored flag. GetApplyPass and GetReflectionApplyPass return null in the engine case instead of a stale pointer. The water test that looks up the reflection apply pass should get the same pass as before as long as its engine is alive. The signatures stay as they are.

Creation itself keeps its values. The shadow passes keep state 2 at 2, both apply passes keep states 10, 11, 13 and 14, and the reflection pass sets state 0 to 1 and leaves the scene before it goes on the water's list. The one difference in order is that the shadow passes are attached after the whole set exists. Each buffer still gets just its own pass, so I expect no effect on drawing.

A test should call Init twice with a shadow manager present and check that each buffer has one terrain child and that the apply pointer does not change. A second test should replace the engine without DestroyPasses and check that GetReflectedPasses holds the new reflection pass and not the old one. A third should create the shadow manager after the first Init and expect the child after the second. It is also worth checking that IsRenderReady is false and Submit harmless while there is no engine.

@@ -2,9 +2,10 @@
  * Connects a patch's terrain block to the render passes that draw it. Init sets up one shared set
  * of passes, block type and textures; Build then takes a holder from the terrain pool and makes a
  * block in it, SetDrawInputs and Submit feed that block for a frame, and Release gives the holder
- * back. The passes live in one static record that Init fills and DestroyPasses empties, so a later
- * Init can start over with another engine. A patch without a holder ignores draw inputs and
- * submissions.
+ * back. The passes live in one static record that Init fills and DestroyPasses empties. Init may be
+ * called again at any time: it keeps a set that is still whole, replaces one whose engine is gone,
+ * and joins the shadow passes to a shadow manager that came later. A patch without a holder ignores
+ * draw inputs and submissions, and submissions are also ignored while the passes' engine is gone.
  */
 #include "System/Landscape/TerrainPatch.h"
 
@@ -38,11 +39,13 @@
     CTerrainPatch::CTerrainApplyPass* apply = nullptr;
     CTerrainPatch::CTerrainApplyPass* reflection = nullptr;
     CRenderPass* detail = nullptr;
+    // The engine that made the passes. Only compared with the present one, never called through,
+    // because it may be gone.
     IRenderEngine* engine = nullptr;
     // Kept here when there is no factory to own it.
     std::unique_ptr<IRenderBlockType> ownType;
-    // Set when Init ends with a block type present; while it is set, Init returns early for the
-    // same engine.
+    // Set when Init ends with a block type present; while it is set, Init only looks after the
+    // shadow passes, provided the engine still has the whole set and the type is still there.
     bool ready = false;
 };
 
@@ -96,6 +99,115 @@
     IGraphicsEngine* graphics = IGraphicsEngine::GetInstance();
     return graphics ? graphics->GetShadowManager() : nullptr;
 }
+
+// Whether the engine that made the passes is the present one. Just a pointer comparison, so that
+// every submission can afford it.
+bool IsEnginePresent(const STerrainPasses& passes)
+{
+    return passes.engine && passes.engine == IRenderEngine::GetInstance();
+}
+
+// Whether the engine still has all five passes. Its address alone does not tell, because a new
+// engine may lie where an earlier one lay.
+bool HasWholeSet(const STerrainPasses& passes, const IRenderEngine& engine)
+{
+    if (passes.engine != &engine)
+        return false;
+    const CRenderPass* const set[5] = {passes.shadow[0], passes.shadow[1], passes.apply,
+                                       passes.reflection, passes.detail};
+    for (const CRenderPass* pass : set)
+        if (!engine.HasPass(pass))
+            return false;
+    return true;
+}
+
+// Makes the terrain's shadow passes children of the shadow buffers' passes. A buffer that already
+// lists its terrain pass is left alone: a second entry would draw the terrain twice.
+void AttachShadowPasses(const STerrainPasses& passes)
+{
+    CShadowManager* shadows = Shadows();
+    if (!shadows)
+        return;
+    for (int b = 0; b < 2; ++b)
+    {
+        CRenderPass* buffer = shadows->GetShadowPass(b);
+        if (!buffer)
+            continue;
+        const auto& children = buffer->GetChildPasses();
+        if (std::find(children.begin(), children.end(), passes.shadow[b]) == children.end())
+            buffer->AddChildPass(passes.shadow[b]);
+    }
+}
+
+void DetachShadowPasses(const STerrainPasses& passes)
+{
+    CShadowManager* shadows = Shadows();
+    if (!shadows)
+        return;
+    for (int b = 0; b < 2; ++b)
+        if (CRenderPass* buffer = shadows->GetShadowPass(b))
+            buffer->RemoveChildPass(passes.shadow[b]);
+}
+
+CTerrainPatch::CTerrainApplyPass* CreateApplyPass(IRenderEngine& engine)
+{
+    auto pass = std::make_unique<CTerrainPatch::CTerrainApplyPass>();
+    pass->SetState(10, 3);
+    pass->SetState(11, 3);
+    pass->SetState(13, 0);
+    pass->SetState(14, 1);
+    pass->SetClearColour(false);
+    pass->SetClearDepth(false);
+    engine.AddScenePass(pass.get());
+    return pass.release();
+}
+
+// Fills an empty record. The shadow passes are joined to their buffers by AttachShadowPasses.
+void CreatePassSet(STerrainPasses& passes, IRenderEngine& engine)
+{
+    for (CRenderPass*& shadow : passes.shadow)
+    {
+        shadow = engine.CreateRenderPass(kTerrainShadowPassId, false);
+        shadow->SetState(2, 2);
+    }
+    passes.apply = CreateApplyPass(engine);
+    passes.reflection = CreateApplyPass(engine);
+    passes.reflection->SetState(0, 1);
+    // Drawn by the water's reflection pass: out of the scene.
+    engine.RemoveScenePass(passes.reflection);
+    CWaterPatchManager::AddReflectedPass(passes.reflection);
+    passes.detail = engine.CreateRenderPass(kTerrainDetailPassId, true);
+    passes.detail->SetClearColour(false);
+    passes.detail->SetClearDepth(false);
+    passes.engine = &engine;
+}
+
+// Empties the record of its passes; the block type and the textures stay. The engine is the
+// present one, or null when there is none.
+void ReleasePassSet(STerrainPasses& passes, IRenderEngine* engine)
+{
+    // The water's reflection draws it: off its list first, even when an
+    // earlier engine took the pass with it.
+    CWaterPatchManager::RemoveReflectedPass(passes.reflection);
+    // Passes made by an earlier engine are not handed to the present one; their pointers are just
+    // dropped below. HasPass keeps out those that are gone although the address is the same.
+    if (engine && engine == passes.engine)
+    {
+        DetachShadowPasses(passes);
+        for (CRenderPass* pass : passes.shadow)
+            if (engine->HasPass(pass))
+                engine->DestroyRenderPass(pass);
+        CRenderPass* const scene[3] = {passes.apply, passes.reflection, passes.detail};
+        for (CRenderPass* pass : scene)
+            if (engine->HasPass(pass))
+                engine->DestroyScenePass(pass);
+    }
+    passes.shadow[0] = passes.shadow[1] = nullptr;
+    passes.apply = passes.reflection = nullptr;
+    passes.detail = nullptr;
+    passes.engine = nullptr;
+    passes.ready = false;
+}
 } // namespace
 
 bool CTerrainPatch::CTerrainApplyPass::s_applying = false;
@@ -121,42 +233,26 @@
     IRenderEngine* engine = IRenderEngine::GetInstance();
     if (!engine)
         return false;
-    if (passes.ready && passes.engine == engine)
+    const bool whole = HasWholeSet(passes, *engine);
+    if (passes.ready && whole && GetTerrainRenderBlockType())
+    {
+        // The shadow manager may have come, or been replaced, since the passes were made.
+        AttachShadowPasses(passes);
         return true;
+    }
     RegisterTerrainType(*engine, passes);
     LoadSharedTextures();
     // The type must be registered by now, because it gets its own copies of the texture pointers.
     if (CTerrainRenderBlock::CTerrainRenderBlockType* type = GetTerrainRenderBlockType())
         type->SetSharedTextures(g_sharedTextures);
-    CShadowManager* shadows = Shadows();
-    for (int b = 0; b < 2; ++b)
-    {
-        passes.shadow[b] = engine->CreateRenderPass(kTerrainShadowPassId, false);
-        passes.shadow[b]->SetState(2, 2);
-        if (shadows && shadows->GetShadowPass(b))
-            shadows->GetShadowPass(b)->AddChildPass(passes.shadow[b]);
-    }
-    auto makeApply = [engine] {
-        auto pass = std::make_unique<CTerrainApplyPass>();
-        pass->SetState(10, 3);
-        pass->SetState(11, 3);
-        pass->SetState(13, 0);
-        pass->SetState(14, 1);
-        pass->SetClearColour(false);
-        pass->SetClearDepth(false);
-        engine->AddScenePass(pass.get());
-        return pass.release();
-    };
-    passes.apply = makeApply();
-    passes.reflection = makeApply();
-    passes.reflection->SetState(0, 1);
-    // Drawn by the water's reflection pass: out of the scene.
-    engine->RemoveScenePass(passes.reflection);
-    CWaterPatchManager::AddReflectedPass(passes.reflection);
-    passes.detail = engine->CreateRenderPass(kTerrainDetailPassId, true);
-    passes.detail->SetClearColour(false);
-    passes.detail->SetClearDepth(false);
-    passes.engine = engine;
+    // A retry that only lacked the type keeps the passes it has. What is left of any other set
+    // goes before the new passes take its place in the record.
+    if (!whole)
+    {
+        ReleasePassSet(passes, engine);
+        CreatePassSet(passes, *engine);
+    }
+    AttachShadowPasses(passes);
     UpdateDetailLevel();
     passes.ready = GetTerrainRenderBlockType() != nullptr;
     return passes.ready;
@@ -176,41 +272,32 @@
 void CTerrainPatch::DestroyPasses()
 {
     STerrainPasses& passes = Passes();
-    IRenderEngine* engine = IRenderEngine::GetInstance();
-    // The water's reflection draws it: off its list first, even when an
-    // earlier engine took the pass with it.
-    CWaterPatchManager::RemoveReflectedPass(passes.reflection);
-    // Passes made by an earlier engine are not handed to the present one; their pointers are just
-    // dropped below.
-    if (engine && engine == passes.engine)
-    {
-        CShadowManager* shadows = Shadows();
-        for (int b = 0; b < 2; ++b)
-        {
-            if (shadows && shadows->GetShadowPass(b))
-                shadows->GetShadowPass(b)->RemoveChildPass(passes.shadow[b]);
-            engine->DestroyRenderPass(passes.shadow[b]);
-        }
-        engine->DestroyScenePass(passes.apply);
-        engine->DestroyScenePass(passes.reflection);
-        engine->DestroyScenePass(passes.detail);
-    }
+    ReleasePassSet(passes, IRenderEngine::GetInstance());
     passes.ownType.reset();
     // A later manager loads them again.
     for (auto& texture : g_sharedTextures)
         texture.reset();
     g_sharedTexturesLoaded = false;
-    passes.shadow[0] = passes.shadow[1] = nullptr;
-    passes.apply = passes.reflection = nullptr;
-    passes.detail = nullptr;
-    passes.engine = nullptr;
-    passes.ready = false;
-}
-
-bool CTerrainPatch::IsRenderReady() { return Passes().ready; }
-
-CTerrainPatch::CTerrainApplyPass* CTerrainPatch::GetApplyPass() { return Passes().apply; }
-CTerrainPatch::CTerrainApplyPass* CTerrainPatch::GetReflectionApplyPass() { return Passes().reflection; }
+}
+
+bool CTerrainPatch::IsRenderReady()
+{
+    const STerrainPasses& passes = Passes();
+    return passes.ready && IsEnginePresent(passes) && GetTerrainRenderBlockType();
+}
+
+// Null while the engine that made the passes is not the present one.
+CTerrainPatch::CTerrainApplyPass* CTerrainPatch::GetApplyPass()
+{
+    const STerrainPasses& passes = Passes();
+    return IsEnginePresent(passes) ? passes.apply : nullptr;
+}
+
+CTerrainPatch::CTerrainApplyPass* CTerrainPatch::GetReflectionApplyPass()
+{
+    const STerrainPasses& passes = Passes();
+    return IsEnginePresent(passes) ? passes.reflection : nullptr;
+}
 
 void CTerrainPatch::Build(const float min[3], const float max[3], int level, const CPatch* parent)
 {
@@ -270,6 +357,10 @@
     // submitted here share the last value set.
     static_cast<CTerrainRenderBlock*>(holder.block)->SetChildrenMask(childrenMask);
     STerrainPasses& all = Passes();
+    // When an engine goes, its passes' pointers stay in the record until the next Init or
+    // DestroyPasses.
+    if (!IsEnginePresent(all))
+        return;
     CRenderPass* targets[4] = {all.apply, all.reflection, all.shadow[0], all.shadow[1]};
     // The main view's terrain goes into the depth pre-pass as well.
     if ((passes & 1) && targets[0])
